The restore row of the change-log test never looks at the backups that a restore leaves. The log line says that the state before the restore is kept in an automatic backup, yet the test stops before it checks that such a backup exists or what it holds. The row should prove that the backup put back is still intact, that the automatic one holds the record files as they were just before the restore, and that the log names it. Choosing a site should likewise leave no backup in the chosen site. Otherwise a lost safety copy goes unnoticed.

After the log line has been compared, `windowsLogTheirChanges` reads `backup::listBackups(s.data())` and then returns at once when the action is `Action::Restore`. The comment gives the reason: there are two backups at that point, one made by hand and one automatic, so the count that follows does not apply. That is true of the count, but the return skips the content checks as well. For a restore, the second half of the test therefore checks nothing at all.

This matters because a restore overwrites the site's files, and the automatic backup is the user's only way back. `backup::restoreBackup` promises an automatic backup of the current state before any file is replaced. The test should hold the program to that promise, not just to a log line that mentions it.

Suppose the program logs a plausible name ending in `-auto` but makes no backup. Under the present lines the early return is reached and the row passes, although `backups` holds one entry. Under the new lines the count is compared with 2, so the row fails there.

A second example is a safety backup taken too late, after the files have been replaced. It then holds the restored key holders, which equal `holdersBefore`. Today nobody reads it. With the new lines its key-holder file is compared with the shorter contents that the test wrote just before the restore, and the two differ.

That second comparison needs care with what the test writes. At present the key-holder file is replaced by an empty `QByteArray()`. This makes the restore visible, but it is a poor expected value for the safety backup, because reading a missing file probably gives an empty result too, and then a backup without the file would look correct. I therefore keep the first 512 bytes of `holdersBefore`, which is the length of one key-holder record. The file still differs from the backup, so the existing comparison after the restore keeps its meaning, and the safety backup has real bytes to match.

I could compare `backups[0]` and `backups[1]` directly, since `listBackups` returns the newest first. However, the backup by hand is given the fixed time of 2 January 2026, while the automatic one takes the time of the run. The order would then depend on the clock of the machine. Looking each backup up by its `kind` avoids that, and the lookup gives a null pointer unless there is exactly one of that kind. `QVERIFY` stops the test before either pointer is used.

For the backup by hand I let `makeBackup` report its name through the parameter that is now `nullptr`, and I compare that name with the one found in the list. I also compare its record files with `readersBefore` and `holdersBefore`. A restore must not alter or rotate away the backup it reads from, and this pins that down. Its log pattern already expects the name that follows from the fixed time, so nothing changes there.

One link remains between the log and the disk. The log line says that the earlier state is in a certain folder, and the pattern accepts any name that ends in `-auto`. Since the safety backup is now known, I check that the log file contains its name. The name consists of digits, hyphens, an underscore and plain letters, so a search for its UTF-8 bytes is enough, provided that the log is written in an encoding that keeps such characters as single bytes, which it probably is.

The comparison of the two record files is needed three times now: for the ordinary backup, for the one put back and for the safety one. I move it into a small function that takes the backup's folder and the expected bytes. A `QCOMPARE` that fails inside a function returns only from that function, so each call is followed by a look at `QTest::currentTestFailed()`, which the test already does after `verifyOnlyLogLine`. For a deletion, an import or a backup by hand, the same files are compared with the same values as before.

The other blind spot is the choice of a site. There `logDir` becomes the folder of the chosen site, while the backups are still listed only for `s.data()`. The rule that an action without a file in `backedUp` makes no backup is therefore tested only in the site that was left. I add a count of 0 for the chosen site when `logDir` differs from `s.data()`. In the remaining rows both are the same folder, so the extra check does not run there and cannot contradict the count of 1 that some of them expect.

I leave the general count and the `backedUp` variable as they are. A restore does not fit their pattern of a single backup taken before a single change, and stretching them to cover two backups with different contents would make the simple rows harder to read. A separate block for the restore, which returns once its own checks are done, keeps both parts clear.

The comment at the top of the file needs to follow, because it names only a deletion, an import and a backup by hand as actions whose backups are looked at. The comments about emptying the file and about the count that does not apply also have to go, since neither describes the test any longer. Nothing in the program itself changes, and the new expectations rest on the behaviour that `Backup.h` documents: the state before a restore is saved first, and the restored backup is never removed by the rotation.

@@ -2,8 +2,9 @@
  * Runs the whole program on a simulated adapter and checks that changes made through its windows
  * are written to the site's log. Each data row pairs an action with the line it should leave; the
  * test builds a fresh Site, performs the action by clicks and keys, and compares the log. It then
- * looks for the backup that a deletion, an import or a backup by hand should have made. A second
- * test blocks the log file and checks that changes are still saved.
+ * looks for the backups that a deletion, an import, a restore or a backup by hand should have left,
+ * and checks that the other actions left none. A second test blocks the log file and checks that
+ * changes are still saved.
  */
 #include "GridTest.h"
 #include "LogTest.h"
@@ -188,6 +189,27 @@
         present.stop();
     }
 };
+
+// The one backup of this kind in the list; nullptr when there is none or more than one. It points
+// into `backups`, which has to outlive it.
+const backup::BackupInfo* onlyBackup(const QList<backup::BackupInfo>& backups, backup::Kind kind) {
+    const backup::BackupInfo* found = nullptr;
+    for (const backup::BackupInfo& b : backups) {
+        if (b.kind != kind)
+            continue;
+        if (found)
+            return nullptr;
+        found = &b;
+    }
+    return found;
+}
+
+// Compares both record files in a backup's folder (ending in '/') with the bytes they must hold.
+// A failure returns only from here, so the caller has to look at currentTestFailed().
+void verifyRecordFiles(const QString& folder, const QByteArray& readers, const QByteArray& holders) {
+    QCOMPARE(readFile(folder + store::ReaderFileName), readers);
+    QCOMPARE(readFile(folder + store::KeyHolderFileName), holders);
+}
 
 } // namespace
 
@@ -275,6 +297,9 @@
     const QByteArray readersBefore = readFile(s.data() + store::ReaderFileName);
     const QByteArray holdersBefore = readFile(s.data() + store::KeyHolderFileName);
     QString backedUp; // the file an automatic backup must hold as it was before
+    // Set by the restore only: the backup it puts back, and the key holders it replaces.
+    QString restoredName;
+    QByteArray holdersAtRestore;
     switch (action) {
     case Action::ReaderChanged:
         doubleClickCell(s.main->fg2, 1, ReaderGrid::ColName);
@@ -366,11 +391,14 @@
         backedUp = store::ImageFileName; // none there: the backup only has to be whole
         break;
     case Action::Restore: {
-        QVERIFY(backup::makeBackup(s.data(), backup::Kind::Hand, nullptr, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)))
+        QVERIFY(backup::makeBackup(s.data(), backup::Kind::Hand, &restoredName,
+                                   QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)))
                     .isOk());
-        // Emptying the file makes the restore visible; otherwise it would already equal the
-        // backup.
-        writeFile(s.data() + store::KeyHolderFileName, QByteArray());
+        // Keeping only the first record (512 bytes) makes the restore visible; otherwise the file
+        // would already equal the backup. It is not emptied, so that the automatic backup has
+        // bytes of its own to be compared with.
+        holdersAtRestore = holdersBefore.left(512);
+        writeFile(s.data() + store::KeyHolderFileName, holdersAtRestore);
         QTest::mouseClick(s.child<QPushButton>(s.reports(), "terugzetcmd"), Qt::LeftButton);
         s.messages.setNextAnswer(Button::Yes);
         s.child<QPushButton>(backupwindow::openRestore(s.program), "herstelcmd")->click();
@@ -387,18 +415,38 @@
 
     // A deletion or an import has its automatic backup, made before it, of both record files.
     const QList<backup::BackupInfo> backups = backup::listBackups(s.data());
-    // Here there are two backups, the one made by hand and the automatic one, so the count below
-    // does not apply.
-    if (action == Action::Restore)
+    // Choosing a site may not make a backup in the chosen one either; the count below is about the
+    // site that was left.
+    if (logDir != s.data())
+        QCOMPARE(backup::listBackups(logDir).size(), 0);
+    // A restore leaves two backups: the one made by hand, which it put back, and the automatic one
+    // of the state before it. They are told apart by kind, since their order depends on the clock.
+    if (action == Action::Restore) {
+        QCOMPARE(backups.size(), 2);
+        const backup::BackupInfo* restored = onlyBackup(backups, backup::Kind::Hand);
+        const backup::BackupInfo* safety = onlyBackup(backups, backup::Kind::Auto);
+        QVERIFY(restored && safety);
+        QCOMPARE(restored->name, restoredName);
+        const QString root = backup::backupsDir(s.data());
+        verifyRecordFiles(root + restored->name + u'/', readersBefore, holdersBefore);
+        if (QTest::currentTestFailed())
+            return;
+        verifyRecordFiles(root + safety->name + u'/', readersBefore, holdersAtRestore);
+        if (QTest::currentTestFailed())
+            return;
+        // The pattern of the log line accepts any automatic name; it has to be this one.
+        QVERIFY(readFile(logDir + backup::LogFileName).contains(safety->name.toUtf8()));
         return;
+    }
     // An action without a file in backedUp may not make a backup: deleting a reader gives 1,
     // granting access gives 0.
     QCOMPARE(backups.size(), backedUp.isEmpty() ? 0 : 1);
     if (!backedUp.isEmpty()) {
         QCOMPARE(backups[0].kind, action == Action::BackupByHand ? backup::Kind::Hand : backup::Kind::Auto);
         const QString folder = backup::backupsDir(s.data()) + backups[0].name + u'/';
-        QCOMPARE(readFile(folder + store::ReaderFileName), readersBefore);
-        QCOMPARE(readFile(folder + store::KeyHolderFileName), holdersBefore);
+        verifyRecordFiles(folder, readersBefore, holdersBefore);
+        if (QTest::currentTestFailed())
+            return;
         // The file has to differ from its copy, which shows that the action really changed it. A
         // backup by hand changes nothing.
         if (action != Action::BackupByHand)
